When a check in the DHCP option dialog tests fails, its output often hides the cause. An unexpected message fails as a bare false, and its text is lost. A wrong printed option line appears without the rest of the view, and field values that differ appear as raw bytes. The inherited-value table and the split-scope rounds do not show the server answers behind a wrong result, and a round with a wrong number of queries does not list them. These failures should explain themselves in the test output, with every existing check kept as strict as it is, and the wording of the explanations should be tested too.

The weakness is in what these tests say when they fail, not in what they check. Several checks reduce something rich to a bool, a number or one line before GoogleTest sees it, so the failure output holds only the reduced value. Whoever reads a failed run then has to repeat it in a debugger to learn what the dialog received or printed.

The clearest case is `EXPECT_TRUE(xwtest::takeMessages().empty())`, which stands in four tests. If the dialog shows a message, the output says that the expression is false where true is expected. The text of the message, which most likely names the cause, is in a temporary vector that is gone at the end of the statement. Since the function takes the messages, asking for them again inside the failure text would probably give an empty list. The messages therefore have to be stored once, checked, and printed from that same copy.

For this I want a small function, `noMessages`, that returns a `::testing::AssertionResult`. It takes the messages once, succeeds when there are none, and otherwise fails with each message on its own line. With a single message "Access denied", the present check reports false against true. The new one reports "messages were shown:" followed by "[0] Access denied". The condition is still that the list is empty, so nothing becomes looser.

The printed option lines have a similar problem. `lineOf` gives the line of a label, or an empty text when there is none. Suppose the read-back of "::51 " finds nothing. The comparison then shows the expected lease time line next to an empty string, and I cannot tell whether the view printed nothing at all, used another label or dropped just this option. `printsLine` makes the same comparison with the same arguments and puts the whole printed view below the two lines when they differ.

The checks of field values are hard to read for another reason. `qvFieldValue` has an operator for `qvNetWriter`, but its header declares nothing that GoogleTest could use for printing, so GoogleTest falls back to a dump of the object's bytes. Comparing `theValues.at(5)` with a list that holds "::3", "b" and a set flag therefore prints two byte dumps. The search for "::51" with "3600" is worse, because `EXPECT_NE` gets two list iterators, and neither of them says what the list holds.

The obvious remedy would be a `PrintTo` for `qvFieldValue`, which GoogleTest picks up by itself. It would have to live in the global namespace beside the class, and I decide against defining it here. If another test source of the same program prints that type without seeing the function, the same GoogleTest template is instantiated in two different ways, which violates the one definition rule. A plain helper, `valuesText`, which the checks stream into their message, has no effect outside these tests.

With `valuesText`, a list with the pair "::3" and "b", whose flag is set, reads `[0] ::3 = "b" flagged`. The flag has to be in the text because it takes part in the equality of two values. A list that differs from the expected one only in the flag would otherwise look identical in the output. The quotes around the value make an empty value or a trailing blank recognisable.

The inherited values depend on the documents that the dialog holds, and on whether it has a second scope. In the table test a wrong text is shown next to the expected one, but the documents as TinyXML parsed them are not. In the rounds with several scopes, the documents come from the stand-in server, so the test source does not even contain them. `answersText` prints both documents and the second scope through the dialog's public getters. I print the parsed documents and not the source strings, because the parsed form is what the dialog searches, and a document that fails to parse then shows up as such.

The same rounds compare `theQueries.size() - theBefore` with the number that the case expects. If a round expects two queries and one is sent, the output today says 1 and 2. The lines themselves are already in `theQueries`, so the message can list those from `theBefore` on. I give `linesText` a start index for this, which keeps the queries of earlier rounds out of the output. Each line carries its index in the whole list, so it can also be found in the complete journal. The check of the second scope gets the same list, because a wrong second scope is easiest to explain by the queries that went out.

Empty content needs care. A message that ends in "the view printed:" with nothing behind it could be taken for broken diagnostics. Each helper that shows a text therefore writes "(none)" for an empty one, whether that is an empty view, an empty document, an empty list or a start index at the end of the list. A dialog without a second scope also gets "(none)" and not 4294967295, the number behind `kNoDialogObject`.

The cost on passing runs stays small. GoogleTest evaluates what is streamed behind a check only when that check fails, so the XML printing and the list texts are skipped while everything passes. The two functions that return an `AssertionResult` do run each time, but on success they do little more than the calls and comparisons that the checks make already.

I considered `SCOPED_TRACE` for the view and the answers, since it would attach one text to several checks at once. It builds its text even when nothing fails, and it would also attach to every later check in the same scope, including checks that have nothing to do with the view. Streaming the text at the check that needs it is more precise, and `printsLine` avoids repeating the tail for the option lines.

Diagnostics that appear only on failure can break without anyone noticing, so a new test, `FailureTexts`, checks them directly. It pins down the "(none)" cases, the start index with three lines and a start of 1, and both forms of a field value, with and without the flag. It also compares the full text of a refused `printsLine` for an empty view. For the answers it looks for the value "10.0.0.1" and for the ending without a second scope. It does not compare the whole XML, because the indentation belongs to TinyXML and is not worth fixing in a test.

The risk that remains is a check that becomes weaker by accident. `printsLine` compares with `==` on the same two strings that `EXPECT_EQ` gets today, and `noMessages` uses the same `empty()`. The other checks keep their macros and arguments and only gain a message. No dialog is driven differently, so the passing tests should go on passing, and the difference is in what a failure tells its reader.

@@ -88,9 +88,99 @@
 		           "</value></dhcpOption></dhcpOptions></sourcedDHCPOptions>";
 	return theText + "</inheritedDHCPOptions></GetInheritedDHCPOptionsResponse>";
 }
+
+// What failed checks add to their message. An empty text gets a word of its own, because nothing
+// behind a heading would look like a broken message.
+std::string textOrNone(const std::string& inText)
+{
+	return inText.empty() ? "(none)" : inText;
+}
+
+// The lines from inFrom on, each on a line of its own behind its index in the whole list.
+std::string linesText(const std::vector<std::string>& inLines, size_t inFrom = 0)
+{
+	std::string theText;
+	for (size_t i = inFrom; i < inLines.size(); ++i)
+		theText += "\n[" + std::to_string(i) + "] " + inLines[i];
+	return theText.empty() ? "\n(none)" : theText;
+}
+
+// GoogleTest prints a qvFieldValue as bytes. The flag is shown because it counts in a comparison.
+std::string valuesText(const std::list<qvFieldValue>& inValues)
+{
+	std::vector<std::string> theLines;
+	for (const qvFieldValue& theValue : inValues)
+		theLines.push_back(theValue.getID() + " = \"" + theValue.getValue() + "\"" +
+		                   (theValue.getFlag() ? " flagged" : ""));
+	return linesText(theLines);
+}
+
+std::string documentText(const TiXmlDocument& inDocument)
+{
+	TiXmlPrinter thePrinter;
+	inDocument.Accept(&thePrinter);
+	return textOrNone(thePrinter.CStr());
+}
+
+// The answers an inherited value is taken from, as the dialog holds them after parsing.
+std::string answersText(xwDHCPOptionsDialog* inDialog)
+{
+	const un32 theScope = inDialog->getSecondScopeID();
+	return "first answer:\n" + documentText(inDialog->getInheritedOptions()) + "\nsecond scope: " +
+	       (theScope == kNoDialogObject ? std::string("(none)") : std::to_string(theScope)) +
+	       "\nsecond answer:\n" + documentText(inDialog->getSecondInheritedOptions());
+}
+
+// Succeeds when no message was shown. The messages are taken once and kept, so that a failure can
+// still tell them.
+::testing::AssertionResult noMessages()
+{
+	const std::vector<std::string> theMessages = xwtest::takeMessages();
+	if (theMessages.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "messages were shown:" << linesText(theMessages);
+}
+
+// Compares the printed line of a label with the expected one, "" for no line. A failure shows the
+// whole view, which tells a missing option from an empty view.
+::testing::AssertionResult printsLine(const std::string& inPrinted, const std::string& inStart,
+                                      const std::string& inExpected)
+{
+	const std::string theLine = lineOf(inPrinted, inStart);
+	if (theLine == inExpected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the line of \"" << inStart << "\" is \"" << theLine << "\" instead of \""
+	                                     << inExpected << "\", the view printed:\n"
+	                                     << textOrNone(inPrinted);
+}
 }
 
 using namespace optionsdialogtest;
+
+// The other tests use these texts only when they fail, so a mistake in them would stay unnoticed
+// there.
+TEST(DHCPOptionsDialog, FailureTexts)
+{
+	EXPECT_EQ(textOrNone(""), "(none)");
+	EXPECT_EQ(textOrNone("a"), "a");
+	EXPECT_EQ(linesText({}), "\n(none)");
+	EXPECT_EQ(linesText({"a", "b", "c"}, 1), "\n[1] b\n[2] c");
+	// A start at the end of the list: nothing new since the count was taken.
+	EXPECT_EQ(linesText({"a", "b", "c"}, 3), "\n(none)");
+	EXPECT_EQ(valuesText({}), "\n(none)");
+	EXPECT_EQ(valuesText({{"::3", "b", true}, {"::6", ""}}), "\n[0] ::3 = \"b\" flagged\n[1] ::6 = \"\"");
+
+	const ::testing::AssertionResult theResult = printsLine("", "::3 ", "x");
+	EXPECT_FALSE(theResult);
+	EXPECT_STREQ(theResult.message(), "the line of \"::3 \" is \"\" instead of \"x\", the view printed:\n(none)");
+
+	// The layout of the XML is TinyXML's, so the test looks for the value alone.
+	CannedOptionsDialog theDialog;
+	theDialog.answer(answerOf({{"{#3-#1}", "::3", "10.0.0.1"}}).c_str());
+	const std::string theText = answersText(&theDialog);
+	EXPECT_NE(theText.find("10.0.0.1"), std::string::npos) << theText;
+	EXPECT_NE(theText.find("\nsecond scope: (none)\nsecond answer:\n(none)"), std::string::npos) << theText;
+}
 
 // The number is the text behind the last colon: "::51" gives "51". A name without a colon, or with
 // nothing behind it, gives an empty text.
@@ -167,8 +257,10 @@
 		// The text is filled beforehand to show that a call which finds nothing does not write to
 		// it.
 		std::string theText = "unchanged";
-		EXPECT_EQ(theDialog.getInheritedValue(theDialog.element(theCase.itsOption), theText), theCase.itsText != nullptr);
-		EXPECT_EQ(theText, theCase.itsText ? theCase.itsText : "unchanged");
+		EXPECT_EQ(theDialog.getInheritedValue(theDialog.element(theCase.itsOption), theText), theCase.itsText != nullptr)
+		    << "option " << theCase.itsOption << "\n" << answersText(&theDialog);
+		EXPECT_EQ(theText, theCase.itsText ? theCase.itsText : "unchanged")
+		    << "option " << theCase.itsOption << "\n" << answersText(&theDialog);
 	}
 }
 
@@ -202,8 +294,10 @@
 	EXPECT_EQ(theDefs.front().getID(), "::3");
 	// Object 5 comes back twice, with the edited value b and with the value a from the load, so
 	// that the caller can compare them.
-	EXPECT_EQ(theValues.at(5), (qvFieldValueList{{"::3", "b", true}}));
-	EXPECT_EQ(theLoaded.at(5), (qvFieldValueList{{"::3", "a"}}));
+	EXPECT_EQ(theValues.at(5), (qvFieldValueList{{"::3", "b", true}}))
+	    << "values for saving:" << valuesText(theValues.at(5));
+	EXPECT_EQ(theLoaded.at(5), (qvFieldValueList{{"::3", "a"}}))
+	    << "loaded values:" << valuesText(theLoaded.at(5));
 }
 
 namespace optionsdialogtest
@@ -262,20 +356,22 @@
 		xwDHCPScopeOptionsDialog* const theDialog = scopeOptions(theCase.itsScopes);
 		ASSERT_TRUE(theDialog);
 		const std::vector<std::string> theQueries = xmlCommands("GetInheritedDHCPOptions");
-		ASSERT_EQ(theQueries.size() - theBefore, theCase.itsQueries);
+		ASSERT_EQ(theQueries.size() - theBefore, theCase.itsQueries)
+		    << "queries of this round:" << linesText(theQueries, theBefore);
 		// Just the new lines are looked at, and each must have been sent without a session.
 		for (size_t i = theBefore; i < theQueries.size(); ++i)
 			EXPECT_NE(theQueries[i].find("session=no"), std::string::npos) << theQueries[i];
-		EXPECT_EQ(theDialog->getSecondScopeID(), theCase.itsSecondScope);
-		EXPECT_EQ(inherited(theDialog, "::3"), theCase.itsRouter);
+		EXPECT_EQ(theDialog->getSecondScopeID(), theCase.itsSecondScope)
+		    << "queries of this round:" << linesText(theQueries, theBefore);
+		EXPECT_EQ(inherited(theDialog, "::3"), theCase.itsRouter) << answersText(theDialog);
 		// Both servers hand out the same DNS servers.
 		if (theCase.itsQueries == 2 && theCase.itsScopes.front() == 301)
 		{
 			// Equal values keep the normal text, so the warning is decided for each option and not
 			// for the whole dialog.
-			EXPECT_EQ(inherited(theDialog, "::6"), "Inherited from server: 192.0.2.53");
+			EXPECT_EQ(inherited(theDialog, "::6"), "Inherited from server: 192.0.2.53") << answersText(theDialog);
 		}
-		EXPECT_TRUE(xwtest::takeMessages().empty());
+		EXPECT_TRUE(noMessages());
 		// Closing here and not in TearDown keeps the dialogs of one round from being open during
 		// the next.
 		closeAll();
@@ -321,7 +417,7 @@
 	// The same object 601 shows its scope's router in the host dialog but nothing here, because
 	// this dialog did not ask.
 	EXPECT_EQ(inherited(theReservation, "::3"), "");
-	EXPECT_TRUE(xwtest::takeMessages().empty());
+	EXPECT_TRUE(noMessages());
 }
 
 TEST_F(OptionDialogStandinTest, ServerOptionsPrintAndSave)
@@ -333,11 +429,11 @@
 	EXPECT_EQ(xmlCommands("GetInheritedDHCPOptions").size(), 0u);
 	ASSERT_NE(dynamic_cast<xwOptionTextView*>(skinOf(theDialog)->getTableView()), nullptr);
 	const std::string thePrinted = printed(theDialog);
-	EXPECT_EQ(lineOf(thePrinted, "::51 "), optionLine("::51 Lease time:", "86400"));
-	EXPECT_EQ(lineOf(thePrinted, "::6 "), optionLine("::6 DNS servers:", "192.0.2.53"));
+	EXPECT_TRUE(printsLine(thePrinted, "::51 ", optionLine("::51 Lease time:", "86400")));
+	EXPECT_TRUE(printsLine(thePrinted, "::6 ", optionLine("::6 DNS servers:", "192.0.2.53")));
 	// The router has no value yet, and fields without a value are left out unless they are asked
 	// for.
-	EXPECT_EQ(lineOf(thePrinted, "::3 "), "");
+	EXPECT_TRUE(printsLine(thePrinted, "::3 ", ""));
 	// The options dialog has no custom fields.
 	EXPECT_EQ(skinOf(theDialog)->getCustomFieldTableView(), nullptr);
 
@@ -353,15 +449,15 @@
 	save(theDialog);
 	// Both changes travel in one request.
 	EXPECT_EQ(count("SetOptions"), 1u);
-	EXPECT_TRUE(xwtest::takeMessages().empty());
+	EXPECT_TRUE(noMessages());
 
 	// A second dialog reads the new values back.
 	xwDHCPServerOptionsDialog* const theSecond =
 	    keep(xwDHCPServerOptionsDialog::create(owner(), {1}, "Server options", false, ""));
 	ASSERT_TRUE(theSecond);
 	const std::string theReadBack = printed(theSecond);
-	EXPECT_EQ(lineOf(theReadBack, "::51 "), optionLine("::51 Lease time:", "7200"));
-	EXPECT_EQ(lineOf(theReadBack, "::3 "), optionLine("::3 Router:", "10.1.0.1,10.1.0.9"));
+	EXPECT_TRUE(printsLine(theReadBack, "::51 ", optionLine("::51 Lease time:", "7200")));
+	EXPECT_TRUE(printsLine(theReadBack, "::3 ", optionLine("::3 Router:", "10.1.0.1,10.1.0.9")));
 }
 
 TEST_F(OptionDialogStandinTest, APolicyIsNotSavedByTheDialog)
@@ -392,7 +488,8 @@
 	ASSERT_EQ(theValues.count(1), 1u);
 	// The changed option is searched for because the list may hold the server's other options too.
 	EXPECT_NE(std::find(theValues[1].begin(), theValues[1].end(), qvFieldValue("::51", "3600", true)),
-	          theValues[1].end());
+	          theValues[1].end())
+	    << "values of server 1:" << valuesText(theValues[1]);
 
 	// A scope dialog for a policy sends the name with its inherited-values query.
 	const size_t theBefore = xmlCommands("GetInheritedDHCPOptions").size();
@@ -439,7 +536,7 @@
 	EXPECT_EQ(xwtest::takeMessages(), std::vector<std::string>{"Lease time can not be set to 0."});
 	// closeDialog shows nothing.
 	skinOf(theDialog)->closeDialog(true);
-	EXPECT_TRUE(xwtest::takeMessages().empty());
+	EXPECT_TRUE(noMessages());
 	// The skin's closeDialog does not end the dialog: the manager window still owns it, and
 	// closeAll closes it in TearDown.
 	EXPECT_TRUE(isOpen(theDialog));
